The UTM benchmark reports speed and nothing else. Our conversions, GeographicLib's and PROJ's end up only in a sum that keeps the compiler honest, so a side that returns wrong coordinates, or less precise ones, looks just as good as an accurate one. Let every benchmark also report how far its results lie from the expected ones, in metres, as the worst case over all points. Forward results should be compared with our own forward conversion and inverse results with the starting positions. Failed conversions must not be hidden. The timed work should stay essentially the same, with the comparison outside the timing.

Each benchmark function here has the same shape: a timed loop over kPoints points, one conversion per point, and a running sum that goes to finish. There, finish passes the sum to DoNotOptimize and sets the number of items processed. The sum is never reported and never compared with anything, so the only result a reader gets is a speed.

That is a weak basis for comparing libraries. The sides use different series, and PROJ is even run in two forms, a default one and one with +approx. A faster figure may simply be the price of a less precise result, and the output gives no hint of that. The opening comment also promises that every side converts the same points and applies the same false easting and northing, but nothing in the run confirms it.

A concrete point shows the gap. Take latitude 45 and longitude 9 in the PROJ inverse. PROJ returns radians, so c.v[0] is about 0.157 and c.v[1] about 0.785, and the present loop adds about 0.942 to sum. If the two coordinates were swapped, the sum would be the same, and if the answer were a kilometre off, it would differ slightly; in both cases the printed speed would look equally valid.

The reference values already exist in the point set. For a forward conversion I compare with p.east and p.north, which come from our own forward conversion. For an inverse I compare with p.lat and p.lon, the positions those eastings and northings were made from. This means our own forward conversion is compared with itself and must show 0, which I state in the opening comment so that nobody reads it as proof of accuracy. The independent evidence about our forward comes from the GeographicLib and PROJ figures.

The forward distance is a plain hypot of the easting and northing differences. If a library returns a northing one millimetre away from ours and the same easting, forwardGap gives 0.001. Scale 0.9996 makes a plane metre slightly different from a ground metre, but for judging error sizes that difference does not matter.

The inverse needs more care, because its results are degrees. I turn both differences into radians, multiply the longitude difference by the cosine of the latitude, and scale by the equatorial radius taken from EllipsoidAxes for gelWGS84. On an ellipsoid this is an approximation, but the radii of curvature stay within about one percent of that axis, which is ample for an error figure. Without the cosine, a harmless longitude difference very close to a pole would look like a large displacement.

Longitude also wraps. The zone 0 set covers the polar caps at every longitude, so an inverse may answer with an equivalent longitude a full turn away. For a start at latitude 85 and longitude 179.999 that comes back as -180.001, a naive difference is 360 degrees, which would report an error of roughly 3,490 km for the same place. Taking std::remainder of the difference with 360 reduces it to zero apart from rounding.

Failed conversions need deliberate handling. UTMToLatLong answers refused input with NaN, and std::max(largest, g) keeps the old value when g is NaN, because the comparison is false. A naive maximum would therefore hide precisely the worst outcome. largestGap returns the NaN as soon as it meets one, so the counter shows it. An infinite coordinate from a library ends up as an infinite or NaN distance, and both are equally conspicuous.

I considered leaving the timed loops alone and writing a second, separate conversion loop in each function. That would duplicate every call, and the copy being checked could drift from the copy being timed. Instead each benchmark defines one convert lambda, and a shared template, measure, runs it first in the timed loop and then once more for the comparison. The lambda is a template argument, so the compiler can inline it, and the timed loop still makes one conversion call per point and one addition to the sum.

Computing the distance inside the timed loop is the other obvious option, and it is wrong for this purpose. A hypot, a cosine and a remainder per point would add a fixed cost to all sides and shrink the differences between them. Timing ends when the range-for over state ends, so work after it is not counted. The cost is one additional untimed pass over 1,000,000 points per call of a benchmark function, which lengthens the whole run but leaves the speed figures alone.

PROJ deserves separate thought because of its units. Converting radians to degrees in its convert lambda would add two divisions per point to the timed inverse, which the present loop does not have. I therefore let the lambda return c.v[0] and c.v[1] as they come, and have the comparison swap them into latitude and longitude order and divide by kDeg. For the point above, 0.785 and 0.157 become 45 and 9, and the distance is zero up to rounding. The comparison also has to happen while pj is still alive, and it does, since measure returns before proj_destroy.

One small thing changes in our own forward loop: the zone number no longer goes into the sum. It was there only as one more result to consume. LatLongToUTM writes the zone through its reference parameter in the same call that produces the easting and northing, and those two still feed the sum, so the call cannot be dropped. For GeographicLib's forward, the false easting and the conditional false northing stay inside the timed lambda, as they are in the timed loop now.

I do not want to fail the run above some limit. The +approx form is there precisely because it is a different trade, and a threshold that suits it would be meaningless for the other sides. A figure in metres beside the speed lets the reader judge. Since this is a user counter, the items_per_second figure and the benchmark names are unaffected, and existing filters still match. Anything that reads the output by column position should probably be checked, because there is one more column.

What is worth pinning down is visible in the output itself. Our forward must show exactly 0 on both sets, because the same function gets the same arguments. Our inverse should show a very small round-trip distance, and on zone 0 it should not show a jump of thousands of kilometres, which would point to the longitude wrap. A NaN anywhere means that a side refused a point it should convert. The GeographicLib and PROJ rows then tell whether the false origins, the units and the coordinate order really agree with ours.

@@ -12,8 +12,15 @@
 // same false easting and northing; the inverse starts from the eastings and
 // northings of our forward conversion. The sums of the results keep the
 // compiler from dropping the work.
+//
+// Beside its speed every benchmark reports max_gap_m, the largest distance
+// in metres of its results from the expected ones: for a forward conversion
+// the eastings and northings of ours (so ours shows 0), for an inverse the
+// latitudes and longitudes these were made from. It is taken in a pass of
+// its own after the timing; NaN when a result is not a number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -84,38 +91,71 @@
   return p;
 }
 
-void finish(benchmark::State &state, double sum) {
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints));
-}
-
-void ZyrForward(benchmark::State &state, const Points &(*set)()) {
-  const Points &p = set();
+// Metres in the plane from point i's easting and northing to (east, north).
+double forwardGap(const Points &p, size_t i, double east, double north) {
+  return std::hypot(east - p.east[i], north - p.north[i]);
+}
+
+// Metres on the ground from point i to (lat, lon), degrees, with the
+// equatorial radius for both directions (within about one percent).
+// Longitudes a full turn apart are the same place.
+double inverseGap(const Points &p, size_t i, double lat, double lon) {
+  const double dLat = (lat - p.lat[i]) * kDeg;
+  const double dLon = std::remainder(lon - p.lon[i], 360.0) * kDeg;
+  return zyr::EllipsoidAxes[zyr::gelWGS84].a *
+         std::hypot(dLat, dLon * std::cos(p.lat[i] * kDeg));
+}
+
+// The largest gap(p, i, a, b) over the points, a and b being the results of
+// convert(i, a, b); NaN when one of them is NaN (std::max would pass it over).
+template <class Convert, class Gap>
+double largestGap(const Points &p, const Convert &convert, const Gap &gap) {
+  double largest = 0;
+  for (size_t i = 0; i < kPoints; ++i) {
+    double a, b;
+    convert(i, a, b);
+    const double g = gap(p, i, a, b);
+    if (std::isnan(g))
+      return g;
+    largest = std::max(largest, g);
+  }
+  return largest;
+}
+
+// Times convert(i, a, b), which converts point i of p into a and b, over all
+// points; then, untimed, compares the same conversions by gap.
+template <class Convert, class Gap>
+void measure(benchmark::State &state, const Points &p, const Convert &convert, const Gap &gap) {
   double sum = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < kPoints; ++i) {
-      int32_t zone;
-      double e, n;
-      zyr::LatLongToUTM(zyr::gelWGS84, p.lat[i], p.lon[i], zone, e, n);
-      sum += e + n + zone;
+      double a, b;
+      convert(i, a, b);
+      sum += a + b;
     }
   }
-  finish(state, sum);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints));
+  state.counters["max_gap_m"] = largestGap(p, convert, gap);
+}
+
+void ZyrForward(benchmark::State &state, const Points &(*set)()) {
+  const Points &p = set();
+  const auto convert = [&](size_t i, double &e, double &n) {
+    int32_t zone;
+    zyr::LatLongToUTM(zyr::gelWGS84, p.lat[i], p.lon[i], zone, e, n);
+  };
+  measure(state, p, convert, forwardGap);
 }
 BENCHMARK_CAPTURE(ZyrForward, Zone32, zone32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZyrForward, Zone0, zone0)->Unit(benchmark::kMillisecond);
 
 void ZyrInverse(benchmark::State &state, const Points &(*set)()) {
   const Points &p = set();
-  double sum = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < kPoints; ++i) {
-      double lat, lon;
-      zyr::UTMToLatLong(p.zone, p.south[i], zyr::gelWGS84, p.east[i], p.north[i], lat, lon);
-      sum += lat + lon;
-    }
-  }
-  finish(state, sum);
+  const auto convert = [&](size_t i, double &lat, double &lon) {
+    zyr::UTMToLatLong(p.zone, p.south[i], zyr::gelWGS84, p.east[i], p.north[i], lat, lon);
+  };
+  measure(state, p, convert, inverseGap);
 }
 BENCHMARK_CAPTURE(ZyrInverse, Zone32, zone32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZyrInverse, Zone0, zone0)->Unit(benchmark::kMillisecond);
@@ -124,15 +164,13 @@
 void GeographicLibForward(benchmark::State &state, const Points &(*set)()) {
   const Points &p = set();
   const GeographicLib::TransverseMercator &tm = GeographicLib::TransverseMercator::UTM();
-  double sum = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < kPoints; ++i) {
-      double x, y;
-      tm.Forward(p.lon0, p.lat[i], p.lon[i], x, y);
-      sum += x + 500000 + (y < 0 ? y + kFalseNorthing : y);
-    }
-  }
-  finish(state, sum);
+  const auto convert = [&](size_t i, double &e, double &n) {
+    double x, y;
+    tm.Forward(p.lon0, p.lat[i], p.lon[i], x, y);
+    e = x + 500000;
+    n = y < 0 ? y + kFalseNorthing : y;
+  };
+  measure(state, p, convert, forwardGap);
 }
 BENCHMARK_CAPTURE(GeographicLibForward, Zone32, zone32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GeographicLibForward, Zone0, zone0)->Unit(benchmark::kMillisecond);
@@ -140,16 +178,11 @@
 void GeographicLibInverse(benchmark::State &state, const Points &(*set)()) {
   const Points &p = set();
   const GeographicLib::TransverseMercator &tm = GeographicLib::TransverseMercator::UTM();
-  double sum = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < kPoints; ++i) {
-      double lat, lon;
-      tm.Reverse(p.lon0, p.east[i] - 500000,
-                 p.south[i] ? p.north[i] - kFalseNorthing : p.north[i], lat, lon);
-      sum += lat + lon;
-    }
-  }
-  finish(state, sum);
+  const auto convert = [&](size_t i, double &lat, double &lon) {
+    tm.Reverse(p.lon0, p.east[i] - 500000,
+               p.south[i] ? p.north[i] - kFalseNorthing : p.north[i], lat, lon);
+  };
+  measure(state, p, convert, inverseGap);
 }
 BENCHMARK_CAPTURE(GeographicLibInverse, Zone32, zone32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GeographicLibInverse, Zone0, zone0)->Unit(benchmark::kMillisecond);
@@ -166,18 +199,21 @@
     proj_context_destroy(ctx);
     return;
   }
-  double sum = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < kPoints; ++i) {
-      PJ_COORD c = direction == PJ_FWD ? proj_coord(p.lon[i] * kDeg, p.lat[i] * kDeg, 0, 0)
-                                       : proj_coord(p.east[i], p.north[i], 0, 0);
-      c = proj_trans(pj, direction, c);
-      sum += c.v[0] + c.v[1];
-    }
-  }
+  const auto convert = [&](size_t i, double &a, double &b) {
+    PJ_COORD c = direction == PJ_FWD ? proj_coord(p.lon[i] * kDeg, p.lat[i] * kDeg, 0, 0)
+                                     : proj_coord(p.east[i], p.north[i], 0, 0);
+    c = proj_trans(pj, direction, c);
+    a = c.v[0];
+    b = c.v[1];
+  };
+  // The inverse gives longitude, then latitude; they become degrees here,
+  // outside the timing.
+  const auto gap = [&](const Points &q, size_t i, double a, double b) {
+    return direction == PJ_FWD ? forwardGap(q, i, a, b) : inverseGap(q, i, b / kDeg, a / kDeg);
+  };
+  measure(state, p, convert, gap);
   proj_destroy(pj);
   proj_context_destroy(ctx);
-  finish(state, sum);
 }
 const char *const kUtm = "+proj=utm +zone=32 +ellps=WGS84";
 const char *const kUtmApprox = "+proj=utm +zone=32 +ellps=WGS84 +approx";
